The undo-revision tests pin only part of what these messages carry. The filled plan item writes an empty list of local operation ids and never has a third side. The filled undo entry sets just two members. The merge enumerations are held to their numbers only where a sample happens to use a value. We want the tests to cover each member of an undo entry, each side of a plan item, the number of every merge enumeration value, null entries and dropped lists, operation ids up to the 64-bit limit, and a nested session read back by value. A silent change to any of these would break saved sessions and callers.

The golden table works by comparing texts. A record is filled, written, read and written again, and each written form must equal a literal. That is a strong check for whatever the filled record contains, but it says nothing about members the sample leaves alone. So my first question is which parts of the undo messages no sample reaches.

The plan item is the clearest case. Its own comment says that the third side is never created and does not appear in `kPlanItem` at all. `Ours` is created but stays empty. The expected text holds `"LocalOperationIds":[]`, so the element form of that list is never seen. If the ids were written as strings, this sample would not notice.

The undo entry has the same weakness. The filled result creates one entry and sets `RUID` to 1 and `Applied` to true. The record also has `File`, `Operation`, `RequiresMergeSession`, `Action` and `Reason`, and these tell the user what happened to a file and why. They deserve the same protection as the ids.

The enumerations are the third gap. The comment above the intents claims that renumbering the enumeration would show up in the text. That holds for Edit, Delete and Add, which the sample uses, but not for Rename or Move. If those two swapped their numbers, the sample would still produce the same text, while an older helper or a saved session would read the wrong intent. The comment therefore has to become more modest, and a separate test has to carry the full claim.

For the operation ids I extend the existing sample instead of building another one. `PlanItem()` is paired with `kPlanItem`, and the session and its expected text are built from that pair, so one change to the pair reaches the plan item alone and the plan item nested in a session. Today the list gives `[]`; with the ids 11 and 18446744073709551615 it gives `[11,18446744073709551615]`. The second id is the largest 64-bit value. A reader that went through a double would turn it into 18446744073709551616, and a signed 64-bit integer cannot hold it. The empty list stays covered, because a plan item read from `{}` is still expected to write `"LocalOperationIds":[]`.

For the enumerations I want a helper that takes a member name, a pointer to the member and the values in order from 0. All nine merge enumerations are numbered consecutively from 0, so the position in the list is the number, and no row has to state it twice. Spelling out a golden case per value would be far longer and harder to read. For `LocalIntent` and position 6, the helper reads `{"LocalIntent":6}`, expects Move, and expects the written text to contain `"LocalIntent":6`.

Zero needs care in that helper. Most of these members are left out of the text when they are 0, while `StrategyUsed` and the two `SourceType` members are always written. Looking for the number 0 in the text would therefore fail for most members. I check the written number only above 0, and for every value I check that the record read from the written text equals the record that was written. That also protects the always-written members: if `StrategyUsed` were dropped at 0, it would come back as its initial value 2 and the comparison would fail.

The entry members are best checked one at a time. Each row holds a member's JSON text and a predicate on the entry. The test reads a result whose single entry carries only that member, and requires that this row's predicate holds and the predicates of the other rows do not. It then looks for the same text in what is written. With `"Reason":"open"`, for example, only the `Reason` row may hold, so a value that landed in `Action` would be caught. A single large golden entry would also work, but a failure there would not point to the member as directly.

The plan sides follow the same pattern with pointers to members. `Base`, `Ours`, `Theirs` and `Result` all have the same type, so a swapped pair in the contract would compile without complaint. Each side in turn gets revision 8, the text must contain that side's name with `{"Revision":8}`, and the item read back must equal the one written. An explicit null must leave the side empty, which is different from the empty reference written as `{}`.

Null handling in the lists is worth fixing in the table itself. The lists of a session and of a snapshot hold optional elements, yet the fresh cases near them show only `[]`. I add cases where a null entry is written as `null` and survives a reload, including one in front of a real plan item. If a reader skipped nulls, `[null,{...}]` would come back with one element, and the second text would differ.

A list that is null as a whole behaves differently. It is left out of the text, and reading then restores the initial empty list. For a session without `Items`, `PlanSnapshots` and `Stats`, the text ends after `"SourceType":2`, and the reread session writes the full fresh form again. The same applies to `Entries` and `RepositoryFileOps` of the result and to the operation ids of a plan item. `ReadsBackAs` exists for exactly this asymmetry, so these cases fit the table as it is.

An explicit null in the text is the remaining variant. `{"Items":null}` on a snapshot and `{"LocalOperationIds":null}` on a plan item must leave the member without a value, whereas `{}` gives an empty list. These two sit naturally beside the existing check that a null `ClosedUtc` is accepted.

Finally, I want one comparison by value. The table shows that the texts agree, but code that consumes the result works with the members. Reading a result whose `MergeSession` is `kSession` and comparing it with `Session()` covers the ids, the times and their kind, and the nested plan in one statement. I use `EXPECT_TRUE` with `==`, because a failure printout of a whole session as raw bytes would help nobody.

Nothing outside the tests has to change, and the existing expectations stay, apart from the richer id list. The order-independent tests deliberately search for a member's text instead of fixing its position, because their subject is the name and the value. The order of members remains the job of the golden texts. The new expectations rest on the documented defaults of the records and on the rule that a null member is left out when written.

@@ -4,6 +4,10 @@
 #include "helper/records/undo_revision_records.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "tests/helper/records/helper_golden_test_util.h"
 
@@ -82,14 +86,18 @@
   p.Base->Existence = MergeResolutionContentExistence::Present;
   // Ours is created but left unfilled. It is written as {}, which keeps an empty reference apart
   // from a missing one; the third side is never created and so does not appear in kPlanItem at
-  // all.
+  // all. PlanItemSides fills each side on its own.
   p.Ours.emplace();
   // The intents are written as numbers: Edit is 3, Delete is 4, and the Add used further down is
-  // 2. Renumbering the enumeration would break the messages, and this text would show it.
+  // 2. Renumbering the enumeration would break the messages. This text shows it for these three
+  // values, and EnumerationNumbers for all of them.
   p.LocalIntent = MergeResolutionOperationIntent::Edit;
   p.IncomingIntent = MergeResolutionOperationIntent::Delete;
   p.RequiredAction = MergeResolutionRequiredAction::ManualStructuralResolution;
   p.WorkspaceChangeListId = 7;
+  // The list exists from the start. The second id has all 64 bits set, so a reader must not pass
+  // it through a signed integer or a double.
+  *p.LocalOperationIds = {11, 18446744073709551615ull};
   p.DependencyGroupId = "dg";
   // Like Base, this context is absent until it is created, and a new plan item has no
   // "ReverseCherryPick" member.
@@ -99,14 +107,15 @@
   p.ReverseCherryPick->SourcePreviousRevision = 1;
   return p;
 }
-// LocalOperationIds is not touched by PlanItem(), but its initial empty list is written between
-// the changelist id and the group id.
+// LocalOperationIds is written as bare numbers between the changelist id and the group id. The
+// empty list that a new plan item starts with is covered in the golden table.
 const std::string kPlanItem =
     std::string(R"({"PlanItemId":")") + kG3 + R"(","SessionItemId":")" + kG2 +
     R"(","WorkspaceFileWUID":5,"Base":{"SourceKind":1,"Repository":"Game","Branch":"main",)"
     R"("FileRUID":9,"Path":"/a.txt","Revision":1,"StashId":"s","StashRevisionId":"sr",)"
     R"("Existence":1},"Ours":{},"LocalIntent":3,"IncomingIntent":4,"RequiredAction":3,)"
-    R"("WorkspaceChangeListId":7,"LocalOperationIds":[],"DependencyGroupId":"dg",)"
+    R"("WorkspaceChangeListId":7,"LocalOperationIds":[11,18446744073709551615],)"
+    R"("DependencyGroupId":"dg",)"
     R"("ReverseCherryPick":{"SourceChangeListId":9,"SourceOperationIntent":2,)"
     R"("SourcePreviousRevision":1}})";
 
@@ -172,6 +181,26 @@
     R"({"SessionId":"<guid>","CreatedUtc":"<now>","UpdatedUtc":"<now>","SourceType":2,)"
     R"("Items":[],"PlanSnapshots":[],"Stats":{}})";
 
+// Checks the numbers that one enumeration has in the messages, through a member of that type.
+// `values` lists the enumeration from 0 upwards, so the position of a value is its number.
+template <class T, class E>
+void ExpectEnumNumbers(const char* name, E T::*member, std::initializer_list<E> values) {
+  int number = 0;
+  for (const E value : values) {
+    const std::string text = std::string("\"") + name + "\":" + std::to_string(number);
+    SCOPED_TRACE(text);
+    const T record = ReadJson<T>("{" + text + "}");
+    EXPECT_EQ(record.*member, value);
+    const std::string written = WriteJson(record);
+    // Most members are left out of the text at 0, so 0 is checked only by reading it back.
+    if (number != 0) {
+      EXPECT_NE(written.find(text), std::string::npos) << written;
+    }
+    EXPECT_TRUE(ReadJson<T>(written) == record);
+    ++number;
+  }
+}
+
 TEST(UndoRevisionRecordsTest, GoldenTable) {
   helper_golden::ExpectGoldenTable({
       Golden<UndoRevisionParams>(
@@ -189,12 +218,22 @@
                                  R"({"Entries":[],"ChangeLists":[],"RepositoryFileOps":[]})"),
       Golden<UndoRevisionResult>(
           "UndoRevisionResult",
+          // Dropped lists are left out of the text, and reading restores them as [].
+          [](auto& r) {
+            r.Entries.reset();
+            r.RepositoryFileOps.reset();
+          },
+          R"({"ChangeLists":[]})", R"({"Entries":[],"ChangeLists":[],"RepositoryFileOps":[]})")
+          .ReadsBackAs(R"({"Entries":[],"ChangeLists":[],"RepositoryFileOps":[]})"),
+      Golden<UndoRevisionResult>(
+          "UndoRevisionResult",
           [](UndoRevisionResult& r) {
             r.SourceCLID = 5;
             r.TargetCLID = 18446744073709551615ull;
             r.AppliedCount = 1;
             r.SkippedCount = 2;
             r.MergeSessionItemCount = 3;
+            // EntryMembers checks the entry's members one by one, with those not set here.
             UndoRevisionEntry& e = r.Entries->emplace_back();
             e.RUID = 1;
             e.Applied = true;
@@ -221,6 +260,26 @@
                                      kFreshSession),
       Golden<MergeResolutionSession>(
           "MergeResolutionSession", [](auto& s) { s = Session(); }, kSession, kFreshSession),
+      Golden<MergeResolutionSession>(
+          "MergeResolutionSession",
+          // A null entry is written as null and is still there after reading.
+          [](auto& s) {
+            s.Items->emplace_back();
+            s.PlanSnapshots->emplace_back();
+          },
+          R"({"SessionId":"<guid>","CreatedUtc":"<now>","UpdatedUtc":"<now>","SourceType":2,)"
+          R"("Items":[null],"PlanSnapshots":[null],"Stats":{}})",
+          kFreshSession),
+      Golden<MergeResolutionSession>(
+          "MergeResolutionSession",
+          [](auto& s) {
+            s.Items.reset();
+            s.PlanSnapshots.reset();
+            s.Stats.reset();
+          },
+          R"({"SessionId":"<guid>","CreatedUtc":"<now>","UpdatedUtc":"<now>","SourceType":2})",
+          kFreshSession)
+          .ReadsBackAs(kFreshSession),
       Golden<MergeResolutionSessionItem>(
           "MergeResolutionSessionItem", [](auto& i) { i = Item(); }, kItem,
           R"({"ItemId":"<guid>","StrategyUsed":2})"),
@@ -228,6 +287,20 @@
           "MergeResolutionPlanSnapshot", nullptr,
           R"({"SnapshotId":"<guid>","CreatedUtc":"<now>","SourceType":2,"Items":[]})",
           R"({"SnapshotId":"<guid>","CreatedUtc":"<now>","SourceType":2,"Items":[]})"),
+      Golden<MergeResolutionPlanSnapshot>(
+          "MergeResolutionPlanSnapshot",
+          // The null entry keeps its place in front of the plan item.
+          [](auto& s) {
+            s.Items->emplace_back();
+            s.Items->emplace_back().emplace();
+          },
+          R"({"SnapshotId":"<guid>","CreatedUtc":"<now>","SourceType":2,)"
+          R"("Items":[null,{"PlanItemId":"<guid>","LocalOperationIds":[]}]})",
+          R"({"SnapshotId":"<guid>","CreatedUtc":"<now>","SourceType":2,"Items":[]})"),
+      Golden<MergeResolutionPlanItem>(
+          "MergeResolutionPlanItem", [](auto& p) { p.LocalOperationIds.reset(); },
+          R"({"PlanItemId":"<guid>"})", R"({"PlanItemId":"<guid>","LocalOperationIds":[]})")
+          .ReadsBackAs(R"({"PlanItemId":"<guid>","LocalOperationIds":[]})"),
       Golden<MergeResolutionPlanItem>(
           "MergeResolutionPlanItem", [](auto& p) { p = PlanItem(); }, kPlanItem,
           R"({"PlanItemId":"<guid>","LocalOperationIds":[]})"),
@@ -254,6 +327,10 @@
       255);
   // ClosedUtc may be empty, so null is a valid way to say that the session has no closing time.
   EXPECT_FALSE(ReadJson<MergeResolutionSession>(R"({"ClosedUtc":null})").ClosedUtc.has_value());
+  // A list given as null stays null; only a list that is left out starts empty.
+  EXPECT_FALSE(ReadJson<MergeResolutionPlanSnapshot>(R"({"Items":null})").Items.has_value());
+  EXPECT_FALSE(ReadJson<MergeResolutionPlanItem>(R"({"LocalOperationIds":null})")
+                   .LocalOperationIds.has_value());
   // SessionId cannot be empty. Leaving it out yields a new id, but null is refused.
   ExpectReadFails<MergeResolutionSession>(R"({"SessionId":null})");
   // Enumerations are read from numbers only; their names are not accepted.
@@ -269,5 +346,101 @@
   EXPECT_FALSE(ReadJson<UndoRevisionResult>(R"({"MergeSession":null})").MergeSession);
 }
 
+TEST(UndoRevisionRecordsTest, EntryMembers) {
+  struct EntryMember {
+    const char* text;
+    bool (*holds)(const UndoRevisionEntry&);
+  };
+  const EntryMember members[] = {
+      {R"("RUID":9)", [](const UndoRevisionEntry& e) { return e.RUID == 9; }},
+      {R"("File":"a.txt")", [](const UndoRevisionEntry& e) { return e.File == "a.txt"; }},
+      {R"("Operation":"Edit")", [](const UndoRevisionEntry& e) { return e.Operation == "Edit"; }},
+      {R"("Applied":true)", [](const UndoRevisionEntry& e) { return e.Applied; }},
+      {R"("RequiresMergeSession":true)",
+       [](const UndoRevisionEntry& e) { return e.RequiresMergeSession; }},
+      {R"("Action":"skip")", [](const UndoRevisionEntry& e) { return e.Action == "skip"; }},
+      {R"("Reason":"open")", [](const UndoRevisionEntry& e) { return e.Reason == "open"; }},
+  };
+  for (const EntryMember& m : members) {
+    SCOPED_TRACE(m.text);
+    const auto result =
+        ReadJson<UndoRevisionResult>(std::string(R"({"Entries":[{)") + m.text + "}]}");
+    ASSERT_EQ(result.Entries->size(), 1u);
+    // The value must reach its own member and no other.
+    for (const EntryMember& other : members) {
+      EXPECT_EQ(other.holds(result.Entries->front()), &other == &m) << other.text;
+    }
+    EXPECT_NE(WriteJson(result).find(m.text), std::string::npos);
+  }
+}
+
+// The four sides have one type, so only their names keep them apart.
+TEST(UndoRevisionRecordsTest, PlanItemSides) {
+  struct Side {
+    const char* name;
+    std::optional<MergeResolutionContentReference> MergeResolutionPlanItem::*member;
+  };
+  const Side sides[] = {{"Base", &MergeResolutionPlanItem::Base},
+                        {"Ours", &MergeResolutionPlanItem::Ours},
+                        {"Theirs", &MergeResolutionPlanItem::Theirs},
+                        {"Result", &MergeResolutionPlanItem::Result}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const std::string key = std::string("\"") + side.name + "\":";
+    MergeResolutionPlanItem p;
+    (p.*side.member).emplace().Revision = 8;
+    const std::string written = WriteJson(p);
+    EXPECT_NE(written.find(key + R"({"Revision":8})"), std::string::npos) << written;
+    EXPECT_TRUE(ReadJson<MergeResolutionPlanItem>(written) == p);
+    const auto without = ReadJson<MergeResolutionPlanItem>("{" + key + "null}");
+    EXPECT_FALSE((without.*side.member).has_value());
+  }
+}
+
+TEST(UndoRevisionRecordsTest, EnumerationNumbers) {
+  using SessionStatus = MergeResolutionSessionStatus;
+  using Source = MergeResolutionSessionSourceType;
+  using ItemStatus = MergeResolutionItemStatus;
+  using Strategy = MergeResolutionStrategy;
+  using Structural = MergeResolutionStructuralResolution;
+  using Kind = MergeResolutionContentSourceKind;
+  using Existence = MergeResolutionContentExistence;
+  using Intent = MergeResolutionOperationIntent;
+  using Action = MergeResolutionRequiredAction;
+  ExpectEnumNumbers("Status", &MergeResolutionSession::Status,
+                    {SessionStatus::InProgress, SessionStatus::Failed});
+  ExpectEnumNumbers("SourceType", &MergeResolutionSession::SourceType,
+                    {Source::ReverseCherryPick, Source::AdvanceToLatest, Source::ManualAdHoc});
+  ExpectEnumNumbers("Status", &MergeResolutionSessionItem::Status,
+                    {ItemStatus::Pending, ItemStatus::InProgress, ItemStatus::Resolved,
+                     ItemStatus::Failed});
+  ExpectEnumNumbers("StrategyUsed", &MergeResolutionSessionItem::StrategyUsed,
+                    {Strategy::Auto, Strategy::ThreeWay, Strategy::ManualCompare,
+                     Strategy::ForcedRevision, Strategy::UseCurrent});
+  ExpectEnumNumbers("StructuralResolution", &MergeResolutionSessionItem::StructuralResolution,
+                    {Structural::None, Structural::KeepDeletion, Structural::PreserveLocalAsAdd,
+                     Structural::PreserveLocalAsEdit, Structural::KeepServer,
+                     Structural::MergeContent});
+  ExpectEnumNumbers("SourceKind", &MergeResolutionContentReference::SourceKind,
+                    {Kind::Workspace, Kind::RepositoryRevision, Kind::StashRevision,
+                     Kind::SessionCheckpoint});
+  ExpectEnumNumbers("Existence", &MergeResolutionContentReference::Existence,
+                    {Existence::Unknown, Existence::Present, Existence::Deleted,
+                     Existence::Absent});
+  ExpectEnumNumbers("LocalIntent", &MergeResolutionPlanItem::LocalIntent,
+                    {Intent::Unknown, Intent::NoOp, Intent::Add, Intent::Edit, Intent::Delete,
+                     Intent::Rename, Intent::Move});
+  ExpectEnumNumbers("RequiredAction", &MergeResolutionPlanItem::RequiredAction,
+                    {Action::None, Action::ContentMerge, Action::AutomaticNoOp,
+                     Action::ManualStructuralResolution});
+}
+
+// The golden table compares texts; this compares the members that the text is read into.
+TEST(UndoRevisionRecordsTest, NestedSessionReadsBackByValue) {
+  const auto result = ReadJson<UndoRevisionResult>(R"({"MergeSession":)" + kSession + "}");
+  ASSERT_TRUE(result.MergeSession.has_value());
+  EXPECT_TRUE(*result.MergeSession == Session());
+}
+
 }  // namespace
 }  // namespace vscm
